The roster tests reach the seated names of a log only through the dialog's pilot list, which sorts and decodes them. The collection step underneath therefore has no checks of its own: its order of first appearance, its raw bytes, or what it gives when a log arrives in small reads, spans two files, holds a zero byte or an end mark, or fails partway. Please cover these cases directly, and the collecting of only the rest of a partly read log. A regression there should be caught where it happens. The existing list checks must stay.

The roster tests start the dialog on a log and compare `Pilots()`, the contents of the window's list, with an expected vector. That is a good check of what the user sees, but it looks at the names after two further steps: they have been decoded to wide text and inserted into a list that keeps itself sorted. `CollectPilotNames` promises more than that view can show, namely the log's own bytes in order of first appearance.

The first test shows the gap. Its log seats Bob first, then bob, then "Bob " with a trailing blank, and ends with Cut. The expected list begins with the empty name and Ace, because the list sorts. If the collector gave Cut before Ace2, the list would come out the same and the test would still pass. Only the relative order of Bob and bob leaves a trace, since the list puts a name in front of one equal to it but for case.

So I want to compare the collector's result itself. For the same log the answer is Bob, bob, "Bob ", Ace2, Pat, Ace, the empty name and Cut. The second seating of Bob and the second empty name add nothing. I keep the `Pilots()` expectation directly below, so one input pins both orders and a failure tells which of the two steps went wrong.

The code page test has the same shape. It expects the decoded forms of a name holding byte 0xFC and of one starting with byte 0x80. With the direct check, the collector must give "M\xFCller" and "\x80uro" unchanged, while the list check still covers the decoding. If someone moved the decoding into the collector, the list could still look right, but the new expectation would fail.

The second gap is how the log arrives. `StartWithLog` writes a real file, so a test cannot choose how many bytes each read returns. A pipe may return a few bytes at a time, and a seat line can then be split anywhere, even inside the words the search looks for. `MemoryFile` already hands out its bytes in reads of at most a chosen size, so I can drive the reader with it and need no new kind of fake file.

I therefore add a small helper, `Collected`, which puts a `MemoryFile` and a `LogReader` around a log and returns the names. Its chunk argument defaults to `SIZE_MAX`, so the plain comparisons stay short. I considered adding checks through the dialog instead, but it opens a path and shows a finished list, so neither the read size nor the raw order could be seen there. Calling the collector directly is the narrowest route to the promise being tested.

The read sizes go into one array, `kReadSizes`, holding 1, 7, 64, 1023 and 4096. One byte is the hardest case, 7 falls out of step with the lines, and 1023 equals the reader's limit for one piece of a line. The new test builds a hundred pilots with two seat lines each, the first ending in CR LF and the second in a lone LF. That log is longer than 4096 bytes, so even the largest size needs more than one read.

The long-line test benefits from the same array. Its first line has 1018 filler bytes before the token, so the 1023-byte limit cuts the token after its first five bytes and Lost is not found. The second line has the token inside its second piece, so Found is. The limit on a piece has nothing to do with the size of a read, so every read size must give just Found. If a short read were mistaken for the end of a piece, this loop would show it.

Two special bytes deserve a case as well. The reader documents that a zero byte hides the rest of its piece and that a byte 0x1A ends the log. In my example, one line has a zero byte before the token, so its name stays hidden. Another has a zero byte directly after Ace, which gives Ace, just as the unfinished last line of the first test gives Cut. Bob follows normally, and the seat after the 0x1A is not collected, so the result is Ace and Bob.

For a log kept in two files, the boundary matters most. The first file ends with the unfinished name Cut and the second begins with "lass at 1". If the two were joined bytewise, the collector would report Cutlass. The reader ends the last piece of each file at that file's own end, so the expected names are Ace, Cut and Bob. The second file also seats Ace again, which shows that names are remembered across the boundary.

Two cases concern where the collecting starts and stops. The contract speaks of the rest of the log, so after one `ReadLogLine` has taken the line that seats Ace, only Bob may be returned. For a read error, I let `MemoryFile` fail exactly after the first line. The collector should still return Ace, and `ReadFailed()` should be true, because a caller needs that to tell a broken read from a short log.

The new cases need no dialog and no temporary folder, so they use plain `TEST` under a suite name of their own, `RosterNames`. `Roster` is an alias for the dialog fixture, and the framework does not allow `TEST` and `TEST_F` to share a suite name. The program itself does not change. I have not read the body of `CollectPilotNames`, so the expectations rest on its documented contract, the reader's, and the behaviour the present checks already fix; running the suite still has to confirm them.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "DialogFixture.h"
+#include "MemoryFile.h"
+#include "log/LogReader.h"
 #include "log/Roster.h"
 
 namespace sortiebook::testing {
@@ -8,8 +16,19 @@
 
 using Roster = DialogTest;
 
+// Sizes of the reads a log may arrive in, down to a byte at a time.
+constexpr std::size_t kReadSizes[] = {1, 7, 64, 1023, 4096};
+
+// The names as collected, before the list sorts and decodes them; the log arrives in reads of
+// at most `chunk` bytes.
+std::vector<std::string> Collected(std::string_view log, std::size_t chunk = SIZE_MAX) {
+    MemoryFile file(log, chunk);
+    LogReader reader(file);
+    return CollectPilotNames(reader);
+}
+
 TEST_F(Roster, DistinctNamesSortedWithTheFirstSelected) {
-    StartWithLog(
+    const std::string log =
         "[t] Mission: net/dogfight/a.mis\n"
         "[t] x:A seat occupied by Bob at 1\r\n"
         "[t] x:A seat occupied by bob at 1\n"
@@ -20,7 +39,11 @@
         "[t] x at y seat occupied by Ace at 1\n"
         "[t] x:A seat occupied by  at 1\n"
         "[t] x:A seat occupied by  at 2\n"
-        "[t] x:A seat occupied by Cut");
+        "[t] x:A seat occupied by Cut";
+    StartWithLog(log);
+    // Collected in order of first appearance; only the list sorts.
+    EXPECT_EQ(Collected(log),
+              (std::vector<std::string>{"Bob", "bob", "Bob ", "Ace2", "Pat", "Ace", "", "Cut"}));
     // The list puts a name in front of one equal to it but for case: bob, seated later, first.
     EXPECT_EQ(Pilots(),
               (std::vector<std::string>{"", "Ace", "Ace2", "bob", "Bob", "Bob ", "Cut", "Pat"}));
@@ -39,8 +62,10 @@
 }
 
 TEST_F(Roster, NamesAreDecodedWithTheLogsCodePage) {
-    StartWithLog(
-        "[t] x:A seat occupied by M\xFCller at 1\n[t] x:A seat occupied by \x80uro at 1\n");
+    const std::string log =
+        "[t] x:A seat occupied by M\xFCller at 1\n[t] x:A seat occupied by \x80uro at 1\n";
+    StartWithLog(log);
+    EXPECT_EQ(Collected(log), (std::vector<std::string>{"M\xFCller", "\x80uro"}));
     EXPECT_EQ(Pilots(), (std::vector<std::string>{"M\u00FCller", "\u20ACuro"}));
 }
 
@@ -59,6 +84,10 @@
     // that piece's own " at ".
     const std::string split = std::string(1023 - 5, 'x') + "seat occupied by Lost at 1\n";
     const std::string inside = std::string(1023, 'y') + " seat occupied by Found at 1\n";
+    for (const std::size_t chunk : kReadSizes) {
+        EXPECT_EQ(Collected(split + inside, chunk), (std::vector<std::string>{"Found"}))
+            << "reads of " << chunk;
+    }
     StartWithLog(split + inside);
     EXPECT_EQ(Pilots(), (std::vector<std::string>{"Found"}));
 }
@@ -93,6 +122,54 @@
     EXPECT_TRUE(ops.reportLines.empty());
 }
 
+TEST(RosterNames, TheSameHoweverSmallTheReads) {
+    std::string log;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("Pilot" + std::to_string(i));
+        const std::string seat = "[t] x:A seat occupied by " + expected.back() + " at ";
+        log += seat + "1\r\n" + seat + "2\n";
+    }
+    for (const std::size_t chunk : kReadSizes) {
+        EXPECT_EQ(Collected(log, chunk), expected) << "reads of " << chunk;
+    }
+}
+
+TEST(RosterNames, ZeroByteHidesTheRestOfItsLineAndTheEndMarkTheRestOfTheLog) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Collected("[t] x:A" + zero + " seat occupied by Hidden at 1\n" +
+                        "[t] x:A seat occupied by Ace" + zero + " at 1\n" +
+                        "[t] x:A seat occupied by Bob at 1\n" +
+                        "\x1A[t] x:A seat occupied by Late at 1\n"),
+              (std::vector<std::string>{"Ace", "Bob"}));
+}
+
+TEST(RosterNames, ANameEndsWithItsFile) {
+    MemoryFile first("[t] x:A seat occupied by Ace at 1\n[t] x:A seat occupied by Cut");
+    MemoryFile second(
+        "lass at 1\n[t] x:A seat occupied by Bob at 1\n[t] x:A seat occupied by Ace at 2\n");
+    InputFile* const files[] = {&first, &second};
+    LogReader reader(files);
+    EXPECT_EQ(CollectPilotNames(reader), (std::vector<std::string>{"Ace", "Cut", "Bob"}));
+}
+
+TEST(RosterNames, LinesReadBeforeAreNotCollected) {
+    MemoryFile file("[t] x:A seat occupied by Ace at 1\n[t] x:A seat occupied by Bob at 1\n");
+    LogReader reader(file);
+    std::string_view piece;
+    ASSERT_TRUE(reader.ReadLogLine(piece));
+    EXPECT_EQ(CollectPilotNames(reader), (std::vector<std::string>{"Bob"}));
+}
+
+TEST(RosterNames, ReadErrorKeepsTheNamesBeforeIt) {
+    const std::string before = "[t] x:A seat occupied by Ace at 1\n";
+    const std::string log = before + "[t] x:A seat occupied by Bob at 1\n";
+    MemoryFile file(log, SIZE_MAX, before.size());
+    LogReader reader(file);
+    EXPECT_EQ(CollectPilotNames(reader), (std::vector<std::string>{"Ace"}));
+    EXPECT_TRUE(reader.ReadFailed());
+}
+
 // Many names, with near-twins that differ only in case, in a trailing blank or in a byte
 // after the first eight; each counts as new exactly once, also after the table grows.
 TEST(SeenNamesTable, EachDistinctNameIsNewOnce) {
